The reservation tests fulfil deposits with an invoice and reverse them, but they never ask DAO_Reservas which kind of deposit an invoice spent. A wrong answer from EspecieAbonoFactura would therefore go unnoticed here, although it says how the customer's money came in. Please cover it for cash, card, consignment and mixed deposits, after a deposit is changed, after a refused or failed fulfilment, and after a reversal. Also cover invoice numbers that coincide with reservation numbers, a reversed deposit spent by another invoice, and a deposit spent days after it was taken. The existing checks must stay.

DAO_Reservas declares EspecieAbonoFactura, which takes an invoice number and answers "Efectivo", "Tarjeta", "Consignacion" or "Mixto", or an empty text when no reservation's deposit paid that invoice. The fulfilment test settles a deposit with invoice 345, refuses a second fulfilment with 346 and reverses 345, so it passes through every state in which that answer should change. At none of those points does it ask the question. It looks at rows, messages and return values, and the kind an invoice reports stays unchecked.

The gap matters because the answer depends on a link that is easy to get wrong. The comment above the fulfilment says that the invoice number goes to DETALLE of the journal row, while IDFACTURA keeps the reservation's number. A lookup by invoice that reads IDFACTURA would find some reservation whenever the two numbers happen to coincide, and it would answer with a plausible but wrong kind. Checks on the rows alone cannot catch that.

I take the expected answers from two places: the declared contract of EspecieAbonoFactura, and the kinds the tests already require in RESERVAS. I do not know how the function finds its answer; it probably goes through the movement row that Cumplir books. The checks should therefore state results only and assume no particular query.

Most of the new checks share one sequence: the invoice has no kind, the fulfilment succeeds, and the invoice then reports a kind. I put that sequence in a fixture helper, Gastar, which returns the kind. It uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because a GoogleTest ASSERT cannot be used in a function that returns a value. The main fulfilment test keeps its own ASSERT_TRUE on Cumplir, since the rest of that test makes no sense if the call fails.

The first loop, over deposit kinds, is the natural place to cover the four non-empty answers. Each case already names its kind and its expected rows, so fulfilling the reservation at the end of the iteration reuses that data and needs no new table. I use 500 plus the reservation number as the invoice number, which gives each iteration an invoice of its own.

Take the case of 20000 cash and 10000 consignment. Under the present lines the iteration ends once the rows are compared, with Caja reading 20000 and 10000. Under the new lines the invoice first answers with an empty text, then with "Mixto", and Caja reads 20000, 10000 and -30000. The last value also confirms that the whole deposit leaves in one movement, whichever means it came in by.

The loop over modifications needs the same question, because a deposit's kind can change after registration. When 20000 cash is replaced by 8000 card, the invoice must say "Tarjeta", and the movement must be -8000. An answer that remembered the registered deposit would say "Efectivo". When cash is kept and card is added, the answer must become "Mixto".

I leave some cases out of these loops on purpose. A reservation without a deposit gives an invoice nothing to spend, and the contract does not spell out how a zero deposit fulfilled by an invoice is treated in the tables. The modified reservation that was already fulfilled still has the first invoice's movement in its journal, so a second invoice there would mix two questions. Guessing an expectation for either case would pin behaviour that nobody has stated.

In the main fulfilment test I ask at three moments. After invoice 345 settles 20000 cash and 30000 card, it must answer "Mixto". After the refused fulfilment with 346, that invoice must have no kind and 345 must still say "Mixto". After ReversarReserva(345), the answer for 345 must be empty again. These are reads, so they should queue nothing, and the comparisons of Salida around them keep their meaning.

The failed fulfilment deserves one more check. The trigger refuses the insert into ComanCyG, and the test already requires the reservation and its deposit row to stay pending. Asking for invoice 1 afterwards must give an empty text, because the invoice spent nothing. This covers the same rollback from the point of view of someone who only knows the invoice.

For coinciding numbers I want a dedicated case. I register one cash and one card reservation and give each the other's number as its invoice. If they are numbered 1 and 2, invoice 2 spends the cash and invoice 1 spends the card. The right answers are "Efectivo" for 2 and "Tarjeta" for 1, while a lookup by the reservation's number would swap them. Reversing invoice 2 must then free the cash reservation alone, so the case checks the reversal's lookup as well.

A reversal only makes sense if the deposit can be used again, so two cases follow a deposit to its next invoice. In one, a mixed deposit of 30000 goes from 345 to 346: the old number must lose its kind and be unable to reverse anything, and the till must hold a single -30000. In the other, the deposit is replaced by 8000 card between the two invoices, and 346 must answer "Tarjeta" although 345 had answered "Efectivo".

The remaining case separates the day the deposit is taken from the day it is spent. The deposit comes in on 5 March and the invoice is made on 15 March, the default reserved date. The receipts must keep the 5th, while the payment date and the -50000 movement must carry the 15th. I move the working date, its text form and the clock together, so that the expectation does not depend on which of them a given column is filled from. The helper A would not serve for this, because it always fixes the clock on 5 March.

No existing expectation needs to change or go. The summary at the top of the file should mention the new subject, since it lists what the tests cover. The new cases use the fixture's own means, such as Filas, Texto and Reloj, which the fixture header already brings in, so no further include is needed. The one thing I would still confirm by running the suite is that the answers match the declared contract on each database engine the tests are built for.

@@ -1,6 +1,6 @@
 // Reservations: the kind of a deposit, registration with its deposit rows, modification with
-// its audit row, fulfilment once only and its reversal by invoice, failures that roll back, and
-// the day lists and summaries.
+// its audit row, fulfilment once only and its reversal by invoice, the kind of deposit an
+// invoice spent, failures that roll back, and the day lists and summaries.
 #include "purchases/PruebaDiario.h"
 
 #include "reservations/DAO_Reservas.h"
@@ -43,6 +43,13 @@
     // IDFACTURA shows up here too: a settled 20000 reads as 20000, -20000.
     QStringList Caja(long long id) {
         return Filas("SELECT CAST(VALOR AS BIGINT) FROM ComanCyG WHERE IDFACTURA = ? ORDER BY IDCOMANDA", QString::number(id));
+    }
+    // Fulfils a reservation with an invoice not used before, and gives the kind of deposit that
+    // invoice then reports. Until the fulfilment the invoice must report none.
+    QString Gastar(long long id, long long factura) {
+        EXPECT_EQ(dao.EspecieAbonoFactura(factura), "") << factura;
+        EXPECT_TRUE(dao.Cumplir(id, factura)) << id;
+        return dao.EspecieAbonoFactura(factura);
     }
     RegTercero cliente;
     DAO_Reservas dao;
@@ -71,6 +78,11 @@
                   QStringList{QString("%1|%2|Pendiente").arg(k.e + k.t + k.c).arg(k.especie)});
         EXPECT_EQ(Depositos(id), k.depositos);
         EXPECT_EQ(Caja(id), k.caja);
+        // The invoice that spends the deposit reports the same kind, and one row takes the whole
+        // of it out. Without a deposit there is nothing to spend.
+        if (k.depositos.isEmpty()) continue;
+        EXPECT_EQ(Gastar(id, 500 + id), k.especie);
+        EXPECT_EQ(Caja(id), k.caja + QStringList{QString::number(-(k.e + k.t + k.c))});
     }
 }
 
@@ -171,6 +183,12 @@
                                   .arg(cliente.IdTercero)});
         EXPECT_EQ(Depositos(id), k.depositos);
         EXPECT_EQ(Caja(id), k.caja);
+        // An invoice spends the deposit as the change left it, not as it was registered. Left out
+        // are the case that ends without a deposit and the one an earlier invoice already settled.
+        if (k.abono > 0 && !k.cumplida) {
+            EXPECT_EQ(Gastar(id, 500 + id), k.especie);
+            EXPECT_EQ(Caja(id), k.caja + QStringList{QString::number(-k.abono)});
+        }
     }
 }
 
@@ -229,6 +247,8 @@
     // The invoice number goes to DETALLE of the journal row, while IDFACTURA keeps the
     // reservation's number; ReversarReserva is later given 345, not id.
     ASSERT_TRUE(dao.Cumplir(id, 345));
+    // Cash and card together make the deposit this invoice spent a mixed one.
+    EXPECT_EQ(dao.EspecieAbonoFactura(345), "Mixto");
     EXPECT_EQ(Depositos(id), (QStringList{"Efectivo:-20000:Cancelado", "Tarjeta:-30000:Cancelado"}));
     // Each part settled under the means it was paid in: card money as card.
     EXPECT_EQ(Filas("SELECT ESPECIE, FECHAPAGO FROM CXPG WHERE IDFACTURA = ? ORDER BY IDCOMANDA", QString::number(id)),
@@ -250,9 +270,14 @@
     EXPECT_FALSE(dao.Cumplir(id, 346));
     EXPECT_FALSE(dao.Cumplir(99, 0));
     EXPECT_EQ(Salida(), salida);
+    // The refused invoice spent nothing, and the first one keeps its deposit.
+    EXPECT_EQ(dao.EspecieAbonoFactura(346), "");
+    EXPECT_EQ(dao.EspecieAbonoFactura(345), "Mixto");
 
     EXPECT_FALSE(dao.ReversarReserva(999));
     ASSERT_TRUE(dao.ReversarReserva(345));
+    // Once reversed, the invoice no longer has a deposit behind it.
+    EXPECT_EQ(dao.EspecieAbonoFactura(345), "");
     EXPECT_EQ(Texto("SELECT ESTADO FROM RESERVAS WHERE IDCODIGO = ?", id), "Pendiente");
     EXPECT_EQ(Filas("SELECT ESTADO, ESPECIE, FECHAPAGO FROM CXPG WHERE IDFACTURA = ?", QString::number(id)),
               (QStringList{"Pendiente||", "Pendiente||"}));
@@ -273,6 +298,80 @@
     EXPECT_THROW(dao.Cumplir(id, 1), plataforma::ErrorBD);
     EXPECT_EQ(Texto("SELECT ESTADO FROM RESERVAS"), "Pendiente");
     EXPECT_EQ(Depositos(id), QStringList{"Efectivo:-20000:Pendiente"});
+    // The invoice of the failed fulfilment spent no deposit.
+    EXPECT_EQ(dao.EspecieAbonoFactura(1), "");
+}
+
+TEST_F(ReservasTest, AnInvoiceNumberIsNotTakenForAReservationNumber) {
+    // Each invoice bears the number of the other reservation. ComanCyG keeps the reservation's
+    // number in IDFACTURA and the invoice's in DETALLE, so a search in the wrong column would
+    // answer with the kind of the other deposit.
+    const long long enEfectivo = Reservar(20000, 0, 0);
+    const long long conTarjeta = Reservar(0, 30000, 0);
+    const long long facturaEfectivo = conTarjeta, facturaTarjeta = enEfectivo;
+    EXPECT_EQ(Gastar(enEfectivo, facturaEfectivo), "Efectivo");
+    EXPECT_EQ(Gastar(conTarjeta, facturaTarjeta), "Tarjeta");
+    EXPECT_EQ(dao.EspecieAbonoFactura(facturaEfectivo), "Efectivo");
+    // The reversal goes by the invoice too: it frees the cash reservation and leaves the one that
+    // bears the invoice's number fulfilled.
+    ASSERT_TRUE(dao.ReversarReserva(facturaEfectivo));
+    EXPECT_EQ(dao.EspecieAbonoFactura(facturaEfectivo), "");
+    EXPECT_EQ(dao.EspecieAbonoFactura(facturaTarjeta), "Tarjeta");
+    EXPECT_EQ(Texto("SELECT ESTADO FROM RESERVAS WHERE IDCODIGO = ?", enEfectivo), "Pendiente");
+    EXPECT_EQ(Texto("SELECT ESTADO FROM RESERVAS WHERE IDCODIGO = ?", conTarjeta), "Cumplida");
+    EXPECT_EQ(Depositos(enEfectivo), QStringList{"Efectivo:-20000:Pendiente"});
+    EXPECT_EQ(Depositos(conTarjeta), QStringList{"Tarjeta:-30000:Cancelado"});
+}
+
+TEST_F(ReservasTest, AReversedDepositIsSpentByTheNextInvoice) {
+    const long long id = Reservar(20000, 0, 10000);
+    EXPECT_EQ(Gastar(id, 345), "Mixto");
+    ASSERT_TRUE(dao.ReversarReserva(345));
+    EXPECT_EQ(Gastar(id, 346), "Mixto");
+    // The deposit left the till once, under the second invoice alone.
+    EXPECT_EQ(dao.EspecieAbonoFactura(345), "");
+    EXPECT_EQ(Caja(id), (QStringList{"20000", "10000", "-30000"}));
+    EXPECT_EQ(Filas("SELECT DETALLE FROM ComanCyG WHERE IDFACTURA = ? AND ESPECIE = 'Reservas'", QString::number(id)),
+              QStringList{"346"});
+    // The first invoice can no longer undo what the second one settled.
+    EXPECT_FALSE(dao.ReversarReserva(345));
+    EXPECT_EQ(dao.EspecieAbonoFactura(346), "Mixto");
+    EXPECT_EQ(Depositos(id), (QStringList{"Efectivo:-20000:Cancelado", "Consignacion:-10000:Cancelado"}));
+}
+
+TEST_F(ReservasTest, ADepositChangedAfterAReversalIsSpentAsItStands) {
+    const long long id = Reservar(20000, 0, 0);
+    EXPECT_EQ(Gastar(id, 345), "Efectivo");
+    ASSERT_TRUE(dao.ReversarReserva(345));
+    // Pending again, the reservation takes a new deposit in place of the old one, and the next
+    // invoice must report the card and not the cash the first one had spent.
+    dao.ModificarReserva(id, cliente, QDate(2024, 3, 15), "19:30", 4, "", "", false, Moneda(), Moneda(8000), Moneda());
+    EXPECT_EQ(Depositos(id), QStringList{"Tarjeta:-8000:Pendiente"});
+    EXPECT_EQ(Gastar(id, 346), "Tarjeta");
+    EXPECT_EQ(dao.EspecieAbonoFactura(345), "");
+    EXPECT_EQ(Caja(id), (QStringList{"8000", "-8000"}));
+}
+
+TEST_F(ReservasTest, ADepositOfAnEarlierDayIsSpentOnTheDayOfTheInvoice) {
+    const long long id = Reservar(20000, 30000, 0);
+    // The customer comes on the reserved day, ten days after leaving the deposit. The clock moves
+    // with the working day; A() would leave it on the 5th.
+    const QDate dia(2024, 3, 15);
+    Estado().FechaSistema = dia;
+    Estado().FechaSistemaTexto = "15/03/2024";
+    FijarDiaDeTrabajo(db(), Estado().FechaSistema);
+    Reloj::Fijar(QDateTime(dia, QTime(20, 0, 0)));
+    EXPECT_EQ(Gastar(id, 345), "Mixto");
+    EXPECT_EQ(Filas("SELECT ESPECIE, FECHAPAGO FROM CXPG WHERE IDFACTURA = ? ORDER BY IDCOMANDA", QString::number(id)),
+              (QStringList{"Efectivo|2024-03-15", "Tarjeta|2024-03-15"}));
+    // The receipts keep the day they were taken; only the movement belongs to the invoice's day.
+    const QString diario = "SELECT CAST(VALOR AS BIGINT), FECHA FROM ComanCyG WHERE IDFACTURA = ? ORDER BY IDCOMANDA";
+    EXPECT_EQ(Filas(diario, QString::number(id)),
+              (QStringList{"20000|2024-03-05", "30000|2024-03-05", "-50000|2024-03-15"}));
+    ASSERT_TRUE(dao.ReversarReserva(345));
+    EXPECT_EQ(dao.EspecieAbonoFactura(345), "");
+    EXPECT_EQ(Filas(diario, QString::number(id)), (QStringList{"20000|2024-03-05", "30000|2024-03-05"}));
+    EXPECT_EQ(Depositos(id), (QStringList{"Efectivo:-20000:Pendiente", "Tarjeta:-30000:Pendiente"}));
 }
 
 TEST_F(ReservasTest, ReservedDaysOfAMonth) {
